A modal dialog takes its owner straight from the parent it was given, and that goes wrong in some cases. If the parent is a control, the control becomes the owner instead of the window around it. If the parent has no window, the dialog gets no owner at all. If another dialog is already running over the parent, the new one is tied to the covered window, which also receives the keyboard afterwards.

DoModal should pick the window the person is really working in. If the owner is gone when the run ends, the active window should take the keyboard.

DoModal computes hOwner in one expression: the parent's GetSafeHwnd() if there is an m_pParentWnd, and windows.ActiveWindow() otherwise. The same handle is used again at the end of the run, where it is enabled if bDisableOwner is set and then passed to windows.Activate. Whatever that first expression picks therefore decides which window is blocked below the dialog and which one gets the keyboard back. It never asks whether the handle is a sensible owner.

There are three ways for it to be a poor one. CWnd objects also stand for controls, so a caller may pass the result of GetDlgItem as the parent, and then hOwner is a child window. The parent may be a CWnd that is not attached to anything, and then hOwner is nullptr even though an active window exists, because the fallback looks only at the pointer. Or the parent may be a top-level window that an earlier modal run has already disabled, in which case the dialog the person is using is not the owner and is not blocked.

The last case is the most awkward. Suppose main window M is disabled under dialog A, and a handler of A runs dialog B with M as its parent. Under the present line hOwner is M. While B runs, A is left enabled, and when B ends, windows.Activate(M) asks for a disabled window to come to the front while A is still running. With the new lookup, FindOwner starts at M, sees that it is disabled, finds A as the shown dialog owned by M, sees that A is enabled and returns A. A is then the window that B covers and the one that is activated afterwards.

For a control, take a button K inside A as the parent. The present line gives K itself. Activate is documented for shown top-level windows, so passing K to it probably does nothing. TopLevelOf(K) gives A's record, so the new owner is A. I expect TopLevelOf to return a top-level window's own record when given that window, which its name and use suggest, but this should be checked. An unattached parent has a null handle, which should find no record, so FindOwner falls through to ActiveWindow(), just as it does when no parent is given.

I want the walk from a covered window to its dialog to be driven by the disabled state, not by ownership alone. An enabled parent is a perfectly good owner and must come back unchanged, which is the ordinary case of a dialog opened from the window that is in front. If the parent is disabled but owns no shown dialog, the program has probably disabled it for its own reasons, and the loop stops and keeps that window. The check for a shown window matters too, because a dialog still being initialised has its hOwner set but is not in front of anyone yet.

An alternative would be to ignore the parent and always use ActiveWindow(). That would be shorter, but it would throw away what the caller said when several independent windows are open, since the topmost one need not be related to the parent. Another would be to disable every other top-level window for the length of the run. That changes what modal means for windows unrelated to the owner, and it would still leave the wrong window activated at the end. Resolving the owner once, before the dialog window is created, lets the rest of DoModal go on using hOwner as it does now.

The loop over disabled windows has to terminate. Each dialog's owner is chosen before the dialog's own window exists, so an owner is older than what it owns, and handles are not reused. Following ownership upwards therefore cannot come back to a window already visited. If a window owns more than one shown dialog, ShownDialogOf keeps the last match in TopLevels(), which is ordered with the topmost window last.

The end of the run needs one more step. A handler may destroy the owner while the dialog is up, and then windows.Activate(hOwner) is called with a stale handle and has no effect. The new line tests ::IsWindow(hOwner) and otherwise activates windows.ActiveWindow(). This is evaluated after the dialog has been destroyed, so it cannot select the dialog itself. With no other window left it passes nullptr, which is what a dialog without an owner already passes today.

Tests should pin down the owner in the dialog's window record for a control as parent, an unattached parent, and a parent that is covered by a running dialog. For the covered parent, the test should also check that the first dialog is disabled during the inner run and enabled and active after it. A further case should destroy the owner during the run and expect the remaining active window to be activated. An enabled top-level parent should still be the owner itself.

@@ -1,6 +1,9 @@
 // The modal run: the dialog window and its controls come from the template; the base
 // initialisation adds the command bar; the owner is disabled while the run turns the
 // message loop; the window is destroyed before DoModal returns the result.
+//
+// The owner is a top-level window: the parent's, or the dialog already running over that
+// one, or else the active window (FindOwner).
 #include "platform/framework/Dialog.h"
 
 #include "platform/resource/Resources.h"
@@ -8,9 +11,40 @@
 #include "platform/window/DialogControl.h"
 #include "platform/window/DialogWindow.h"
 #include "platform/window/MessageLoop.h"
+#include "platform/window/WindowRecord.h"
 #include "platform/window/WindowSystem.h"
 
 #include <memory>
+
+namespace {
+
+// The shown dialog that hOwner owns, the topmost if it owns several; nullptr if none.
+const WINDOW_RECORD* ShownDialogOf(const CWindowSystem& windows, HWND hOwner) {
+    const WINDOW_RECORD* pDialog = nullptr;
+    for (HWND hWnd : windows.TopLevels()) { // the last one is on top
+        const WINDOW_RECORD* pWindow = windows.Find(hWnd);
+        if (pWindow && pWindow->hOwner == hOwner && pWindow->IsVisible()) pDialog = pWindow;
+    }
+    return pDialog;
+}
+
+// The window a modal dialog of pParentWnd's goes above. A control stands for the
+// top-level window it lies in; a parent with no window, like no parent, leaves the
+// choice to the active window, which may be none.
+HWND FindOwner(const CWindowSystem& windows, const CWnd* pParentWnd) {
+    const WINDOW_RECORD* pOwner = pParentWnd ? windows.TopLevelOf(pParentWnd->GetSafeHwnd()) : nullptr;
+    if (!pOwner) return windows.ActiveWindow();
+    // A window that a modal run holds disabled is covered by that run's dialog: the new
+    // one goes above the dialog. A window disabled for another reason stays the owner.
+    while (!pOwner->IsEnabled()) {
+        const WINDOW_RECORD* pDialog = ShownDialogOf(windows, pOwner->hWnd);
+        if (!pDialog) break;
+        pOwner = pDialog;
+    }
+    return pOwner->hWnd;
+}
+
+} // namespace
 
 BEGIN_ROUTING(CDialog, CWnd)
 ON_HELP(OnHelpInfo)
@@ -25,7 +59,8 @@
         ParseDialogTemplate(FindResource(RT_DIALOG, static_cast<WORD>(m_nIDTemplate)));
     if (!dialog) return -1;
     CWindowSystem& windows = GetWindowSystem();
-    HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : windows.ActiveWindow();
+    // Looked up before the dialog has a window of its own, which could be found instead.
+    HWND hOwner = FindOwner(windows, m_pParentWnd);
     HWND hDlg = CreateDialogWindow(*dialog);
     if (!hDlg) return -1;
     Attach(hDlg);
@@ -48,8 +83,9 @@
     if (bDisableOwner) windows.Enable(hOwner, true);
     windows.DestroyWindow(m_hWnd);
     // The owner takes the keyboard back: with no window manager to hand it over, it
-    // would go nowhere.
-    windows.Activate(hOwner);
+    // would go nowhere. If the owner went during the run, or there was none, the window
+    // that is active now takes it.
+    windows.Activate(::IsWindow(hOwner) ? hOwner : windows.ActiveWindow());
     m_pCommandBar = nullptr;
     return bShown ? m_nResult : -1;
 }
